When Windows refuses to create a form's window, or the window of a control on it, loading the form carries on as if nothing had happened. The user gets a form that never appears, or one with a button or slider missing, and nothing says why. Loading such a form should fail with an error that names the form, and the control if one is at fault, and gives the system's own reason where there is one. A failed load should leave no half-built window behind. A missing control therefore stops the load from now on, where it used to pass silently.

Two calls of `CreateWindowExA` matter here, one for the form's window in `createWindow` and one for each child window in `makeControl`. Both can return null, for instance when the process has used up its window handles. The form's result is stored without any check. The control's result is checked, but the answer to a null is a plain `return`, with a comment saying that `handle()` then reports 0. In neither case does anyone learn that something went wrong, and the value of `GetLastError` is lost.

The form case is the worse one. With a null `hwnd`, the present lines set `window.hwnd` to null, put null into `handles_` for the form, and then run `controls_[hwnd] = &form`, which registers the form under the null handle. After that, `makeControls` runs with a null parent, under which no `WS_CHILD` window can be made, so each control takes the silent `return`. Finally `handleValue(hwnd)` gives 0, although the `Backend` interface promises that `createWindow` never returns 0.

An example for the form: the window class `LumidropForm` is not registered when a form named `panel` is loaded. `CreateWindowExA` returns null with error 1407. Today `createWindow` returns 0, and `control(0)` afterwards probably answers with the form instead of `nullptr`, because of the null key. With the new lines the load throws, and the text starts with `Cannot make the window of form "panel": Windows error 1407`, followed by the system's own wording for that number.

An example for a control: the form's window is made, but the process runs out of handles at a slider named `volume`, which is error 1158. Today `makeControl` returns, the form finishes loading, and the user sees a panel without its slider. With the new lines the text starts with `Cannot make control "volume" (msctls_trackbar32) of form "panel": Windows error 1158`. I include the window class because it separates a trackbar that the common controls library failed to supply from a general shortage of handles.

I choose an exception over a 0 result because nothing in the interface prepares a caller for 0, and a return value cannot carry the reason. The header also says that an exception raised under a window procedure is carried past the system's frames and raised again on the handler's side, so a load that runs inside a click handler should be safe too. I considered only writing the failure to the debugger output and carrying on, but then the user would still sit in front of a panel with a control missing.

The text comes from a small helper, `systemError`, which takes the error number as a parameter instead of calling `GetLastError` itself. Both callers read the number first, because building the message or deleting a brush could replace it. I use `FormatMessageA` directly and not `std::system_error`, since whether `std::system_category` words Windows error numbers properly depends on the standard library in use. System messages usually end in a line break, so trailing white space is trimmed. If the system has no text for a number, the number stands alone. If the number is 0, the helper leaves the reason out, because the text for 0 says that the operation succeeded.

A failed load must also clean up after itself. When the form's own window is refused, only the brush and the entry in `windows_` exist at that point, so I delete the brush and erase the entry before throwing. Neither `handles_` nor `controls_` has been touched yet, so no null key gets in. `window` is a reference into the map, which means the brush has to be deleted before the entry is erased.

When a control is refused, the form's window and perhaps several controls already exist and are in the maps. I wrap `makeControls` in a `try` block that calls `destroyWindow(form)` and throws again. This is the same function that takes a loaded form down, so I do not write a second clean-up. It has to cover controls nested inside frames as well. It probably does, by finding them through their windows, but I still have to check that. Catching everything is right here, because a `std::bad_alloc` halfway through leaves the same half-built form.

One thing outside these lines remains to be checked, namely the state in which `Form::load` leaves the model when `createWindow` throws. It should set its loaded flag only after it has the handle; otherwise a second attempt would do nothing. Loads that succeed run the same calls in the same order as before, and their return value is the same.

A test can provoke the form case by unregistering `LumidropForm` before loading a form. It should expect a `std::runtime_error` whose text contains the form's name and 1407, then `handle(form)` equal to 0 and `control(0)` equal to `nullptr`. The control case is harder to bring about on purpose. If a test finds a way, it should check that the control's name is in the text and that no window of the form is left.

@@ -18,6 +18,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -45,6 +46,25 @@
 // Model colours are 0xRRGGBB, but COLORREF keeps red in its low byte, so the bytes are taken
 // apart: 0x102030 gives red 0x10, green 0x20 and blue 0x30.
 COLORREF colourOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The error for something the system refused: what could not be done, then the system's number for
+// the reason and its own words. The caller reads `code` from GetLastError right after the failed
+// call, before anything else can replace it.
+std::runtime_error systemError(const std::string& what, DWORD code) {
+  // Number 0 means that no reason was recorded; its words would speak of success.
+  if (code == 0) return std::runtime_error(what);
+  std::string text = what + ": Windows error " + std::to_string(code);
+  char words[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                words, sizeof words, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) {
+    --length;
+  }
+  // A number the system has no words for stands alone.
+  if (length > 0) text += ": " + std::string(words, length);
+  return std::runtime_error(text);
+}
 
 // Raises a counter for the object's lifetime. Guards nest, and an exception still lowers the count
 // again.
@@ -480,7 +500,8 @@
 
 int32_t Win32Backend::createWindow(Form& form) {
   // Works out style and outer size, chooses a first position, then creates the window and its
-  // controls. Returns the handle as a 32-bit value.
+  // controls. Returns the handle as a 32-bit value. Throws, leaving no window behind, when the
+  // system refuses the form's window or one of its controls.
   const FormDesign& design = form.design();
   // WS_CLIPCHILDREN keeps the form's erasing off its child windows.
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -543,12 +564,26 @@
   HWND hwnd = CreateWindowExA(exStyle, kFormClass, form.caption().c_str(), style, toPixels(form.left()),
                               toPixels(form.top()), toPixels(form.width()), toPixels(form.height()), nullptr,
                               nullptr, static_cast<HINSTANCE>(instance_), this);
+  if (!hwnd) {
+    const DWORD reason = GetLastError();
+    // Only the brush and the entry exist so far. `window` refers into the map, so the brush goes
+    // first.
+    DeleteObject(static_cast<HGDIOBJ>(window.background));
+    windows_.erase(&form);
+    throw systemError("Cannot make the window of form \"" + form.name() + "\"", reason);
+  }
   window.hwnd = hwnd;
   handles_[&form] = hwnd;
   // The maps are filled only after creation, so messages sent during CreateWindowExA are not
   // handled as this form's.
   controls_[hwnd] = &form;
-  makeControls(form, hwnd);
+  try {
+    makeControls(form, hwnd);
+  } catch (...) {
+    // A form is made whole or not at all: its window goes again, with the controls made so far.
+    destroyWindow(form);
+    throw;
+  }
   // A state other than normal is applied at once; a hidden form stays hidden.
   if (form.windowState() != WindowState::Normal) applyFormVisibility(form);
   return handleValue(hwnd);
@@ -632,8 +667,14 @@
   HWND hwnd = CreateWindowExA(exStyle, windowClass, control.caption().c_str(), style, 0, 0, 0, 0, hwndOf(parent),
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(nextControlId_++)),
                               static_cast<HINSTANCE>(instance_), nullptr);
-  // If creation fails the control has no window, and handle() reports 0 for it.
-  if (!hwnd) return;
+  // A form with a control missing is of no use to the user, so the whole form fails; createWindow
+  // takes down what was made before this control.
+  if (!hwnd) {
+    const DWORD reason = GetLastError();
+    throw systemError("Cannot make control \"" + control.name() + "\" (" + windowClass + ") of form \"" +
+                          control.form().name() + "\"",
+                      reason);
+  }
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   handles_[&control] = hwnd;
   controls_[hwnd] = &control;
